When a CLI test fails, its report often leaves out what is needed to understand it. A failed refusal check does not say which command was run. A folder command that prints the wrong text does not show its exit code or what the tool wrote to standard error. Several successful folder commands, `mkdir` among them, also have only their output checked, so a wrong exit code would pass.

Checks on folder commands and refusals should report the command, its exit code and its standard error, and successful folder commands should also be held to exit code 0.

The tests hold each run of the tool in a `CliRun`, which has an exit code and the text of both output streams. Nothing in it records which arguments produced the run. Once `Run` returns, the arguments are known only to the line that made the call, and a helper that is handed a `CliRun` cannot report them.

This hurts most in `ExpectRefused`. It receives a finished `CliRun`, so gtest gives the helper's own line as the place of the failure, with expressions such as `run.code`. The streamed `run.err` shows what the tool said but not what it was asked, and the check on `run.out` streams nothing at all. If several refusals are tested in a row and one of them fails, the reader has to guess which one from the error text.

The direct checks have the opposite problem. In `EXPECT_EQ(Run({"mkdir", db, "Bilder", "--in", "0"}).out, "1\n")` gtest prints the expression, so the command can be recognised, but the `CliRun` is a temporary and only its `out` is ever looked at. The exit code and standard error are dropped. The captured files do not help afterwards either, because `TempDir` removes its directory at the end of the test.

The same form also leaves a gap in what is checked. The `mkdir` calls in `FolderProject` compare the output and ignore the code, and so do the `path` call for key 0 and the `ls` calls for keys 0 and 41. A tool that printed `1` and then exited with 1 would pass those lines, although a script calling it would see a failure. For a command-line tool the exit code is as much a part of the result as the text.

Two small additions cover both needs. `CliRun` gets a `command` member, filled in by `Run`, and a stream operator that writes the command, the exit code and standard error. A helper for successful runs, `ExpectPrints`, takes the arguments and the expected text, runs the tool once, and checks code 0 and exact output, streaming the run into both checks. `ExpectRefused` streams the run in the same way into its four checks.

I considered wrapping the calls in `SCOPED_TRACE`. It would give the line of the caller, but each call would need its own trace and scope, and standard error would still be lost for the direct checks. Passing the arguments to `ExpectRefused` in place of the finished run would also work there, but it would change every refusal line and do nothing for checks made without a helper. Keeping the command in `CliRun` leaves the refusal calls as they are, and it also serves runs that fit neither helper, such as the `exists` call that answers `no`.

Take the first `mkdir` of `FolderProject` and suppose the tool refuses it with exit code 2. Today the report says that the output is empty where `1` and a newline were expected, and the reason is gone. With `ExpectPrints` the code check fails as well, and both failures carry `explorer-cli 'mkdir'`, the quoted database path, `'Bilder' '--in' '0'`, then `exit code 2, standard error:` and the tool's own message. If the command prints the right key but exits with 1, today's check passes, while the new one fails on the code.

For a refusal, suppose that the second `create-table` wrongly succeeds with exit code 0 and no output. At present the code check reports 0 against 2 and streams an empty `run.err`, so the report has no hint of the command. With the run streamed, it opens with `explorer-cli 'create-table'` and the path, followed by `exit code 0`. That is enough to repeat the command by hand against a similar project.

Both return paths of `Run` have to fill in the command. The path for a failed spawn matters as much as the normal one: it returns code -1 and the text `spawn failed`, and the report then shows these next to the arguments. A child ended by a signal keeps its code of 128 plus the signal number, so a crash shows up as, for example, `exit code 139`. I put `command` last in the struct so that the order of the first three initialisers stays the same.

The arguments are quoted in the command line because the reader has to see where each one begins and ends. A path with a space or an empty argument would otherwise blur into its neighbours. The quoting is for reading only: a single quote inside an argument is not escaped, which is acceptable because the line is never passed to a shell. Names such as `Größe` go into it byte for byte.

Not every run belongs in `ExpectPrints`. The `exists` call for key 42 expects exit code 1 and an empty standard error, so it keeps its own three checks and only gains the streamed run. `create-table` in `FolderProject` has only its code checked, and I do not want to settle here what it may print, so it keeps that single check with the run streamed into it. `ExpectPrints` also makes no demand on standard error, since the present checks on successful runs make none.

The new demand on the tool is exit code 0 where only the text is compared today. `path` for key 40, `ls` for key 2, `exists` for key 41 and `tree` already have to exit with 0, so the same is probably true of `mkdir`, of `path` for the root and of `ls` on an empty folder; a run of the suite has to confirm it. The empty folder is the most useful of these to pin down, because an empty listing is a valid answer and should be told apart from an error. The expected texts all stay exactly as they are, so the output checks lose nothing.

@@ -2,7 +2,8 @@
  * Runs the explorer-cli binary as a child process through posix_spawn, with standard output and
  * error redirected to files in the test's temporary directory, then checks exit codes and exact
  * output. The fixtures build host projects through refhost::Project, either bare or with the
- * folder table and a small folder tree. ExpectRefused holds the rules every refusal must meet.
+ * folder table and a small folder tree. ExpectRefused holds the rules every refusal must meet,
+ * ExpectPrints those of a run that succeeds; their failures show the command that was run.
  */
 #include "host/project.h"
 #include "tests/support/temp_dir.h"
@@ -26,7 +27,21 @@
     int code;
     std::string out;
     std::string err;
+    std::string command; // for failure messages only
 };
+
+// Streamed into a check, it tells which run failed and what the tool said about it.
+std::ostream& operator<<(std::ostream& stream, const CliRun& run) {
+    return stream << run.command << "\nexit code " << run.code << ", standard error:\n" << run.err;
+}
+
+// The command as one line, each argument quoted so that blanks and empty arguments show.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "explorer-cli";
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
 
 // Reads in binary, so UTF-8 names compare byte for byte.
 std::string ReadFile(const std::string& path) {
@@ -67,12 +82,12 @@
         argv.push_back(nullptr);
         pid_t pid = 0;
         if (posix_spawn(&pid, EXPLORER_CLI_PATH, actions.get(), nullptr, argv.data(), environ) != 0)
-            return {-1, "", "spawn failed"};
+            return {-1, "", "spawn failed", CommandLine(args)};
         int status = 0;
         waitpid(pid, &status, 0);
         // A child ended by a signal maps to 128 plus the signal number: SIGSEGV, 11, gives 139.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadFile(out),
-                ReadFile(err)};
+                ReadFile(err), CommandLine(args)};
     }
 
     // A host project without the folder table, as the host application makes it.
@@ -86,20 +101,28 @@
         const std::string db = HostProject(name);
         // Keys 1, 2 and 3 are drawn in order from the counter; the last call also covers the
         // "--in=0" form.
-        EXPECT_EQ(Run({"create-table", db}).code, 0);
-        EXPECT_EQ(Run({"mkdir", db, "Bilder", "--in", "0"}).out, "1\n");
-        EXPECT_EQ(Run({"mkdir", db, "Reisen", "--in", "1"}).out, "2\n");
-        EXPECT_EQ(Run({"mkdir", db, "Archiv", "--in=0"}).out, "3\n");
+        const CliRun created = Run({"create-table", db});
+        EXPECT_EQ(created.code, 0) << created;
+        ExpectPrints({"mkdir", db, "Bilder", "--in", "0"}, "1\n");
+        ExpectPrints({"mkdir", db, "Reisen", "--in", "1"}, "2\n");
+        ExpectPrints({"mkdir", db, "Archiv", "--in=0"}, "3\n");
         return db;
+    }
+
+    // Runs a command that must succeed: exit 0 and exactly `text` on standard output.
+    void ExpectPrints(const std::vector<std::string>& args, const std::string& text) {
+        const CliRun run = Run(args);
+        EXPECT_EQ(run.code, 0) << run;
+        EXPECT_EQ(run.out, text) << run;
     }
 
     // Bad input: exit 2, nothing on standard output, one message naming the tool.
     void ExpectRefused(const CliRun& run, const std::string& text) {
-        EXPECT_EQ(run.code, 2) << run.err;
-        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.code, 2) << run;
+        EXPECT_EQ(run.out, "") << run;
         // rfind from position 0 succeeds only on a prefix match.
-        EXPECT_EQ(run.err.rfind("explorer-cli: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(text), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.rfind("explorer-cli: ", 0), 0u) << run;
+        EXPECT_NE(run.err.find(text), std::string::npos) << run;
     }
 
     TempDir dir;
@@ -125,42 +148,35 @@
 
 TEST_F(CliTest, FolderCommandsWorkOnTheLibrarysTable) {
     const std::string db = FolderProject();
-    EXPECT_EQ(Run({"mkdir", db, "Größe", "--in", "2", "--key", "40"}).out, "40\n");
+    ExpectPrints({"mkdir", db, "Größe", "--in", "2", "--key", "40"}, "40\n");
     // The counter moved past the key given, so drawn keys do not collide with it.
-    EXPECT_EQ(Run({"mkdir", db, "Café", "--in", "2"}).out, "41\n");
-
-    const CliRun path = Run({"path", db, "40"});
-    EXPECT_EQ(path.code, 0);
-    EXPECT_EQ(path.out, "\\Bilder\\Reisen\\Größe\n");
+    ExpectPrints({"mkdir", db, "Café", "--in", "2"}, "41\n");
+
+    ExpectPrints({"path", db, "40"}, "\\Bilder\\Reisen\\Größe\n");
     // The root's path is an empty line.
-    EXPECT_EQ(Run({"path", db, "0"}).out, "\n");
-
-    const CliRun ls = Run({"ls", db, "2"});
-    EXPECT_EQ(ls.code, 0);
-    EXPECT_EQ(ls.out, "40\tGröße\n41\tCafé\n");
+    ExpectPrints({"path", db, "0"}, "\n");
+
+    ExpectPrints({"ls", db, "2"}, "40\tGröße\n41\tCafé\n");
     // The listing follows the OWNER index, so 1 comes before 3.
-    EXPECT_EQ(Run({"ls", db, "0"}).out, "1\tBilder\n3\tArchiv\n");
-    EXPECT_EQ(Run({"ls", db, "41"}).out, "");
-
-    const CliRun yes = Run({"exists", db, "41"});
-    EXPECT_EQ(yes.code, 0);
-    EXPECT_EQ(yes.out, "yes\n");
+    ExpectPrints({"ls", db, "0"}, "1\tBilder\n3\tArchiv\n");
+    // An empty folder is a valid answer, not an error.
+    ExpectPrints({"ls", db, "41"}, "");
+
+    ExpectPrints({"exists", db, "41"}, "yes\n");
     const CliRun no = Run({"exists", db, "42"});
     // An absent folder exits 1 with nothing on standard error, unlike a refusal, which exits 2.
-    EXPECT_EQ(no.code, 1);
-    EXPECT_EQ(no.out, "no\n");
-    EXPECT_EQ(no.err, "");
+    EXPECT_EQ(no.code, 1) << no;
+    EXPECT_EQ(no.out, "no\n") << no;
+    EXPECT_EQ(no.err, "") << no;
 
     // A second create-table is refused with the engine's message and leaves the table as it was.
     ExpectRefused(Run({"create-table", db}), "already exists");
-    const CliRun tree = Run({"tree", db});
-    EXPECT_EQ(tree.code, 0);
-    EXPECT_EQ(tree.out, "0\tROOT\n"
-                        "  1\tBilder\n"
-                        "    2\tReisen\n"
-                        "      40\tGröße\n"
-                        "      41\tCafé\n"
-                        "  3\tArchiv\n");
+    ExpectPrints({"tree", db}, "0\tROOT\n"
+                               "  1\tBilder\n"
+                               "    2\tReisen\n"
+                               "      40\tGröße\n"
+                               "      41\tCafé\n"
+                               "  3\tArchiv\n");
 }
 
 TEST_F(CliTest, BadFilesAreRefused) {
@@ -187,9 +203,9 @@
     refhost::Project::Open(noCounter)->database().Execute("DROP TABLE COLLECTION");
     ExpectRefused(Run({"mkdir", noCounter, "Neu", "--in", "0"}),
                   "no table COLLECTION to draw folder keys from");
-    EXPECT_EQ(Run({"mkdir", noCounter, "Neu", "--in", "0", "--key", "7"}).out, "7\n");
+    ExpectPrints({"mkdir", noCounter, "Neu", "--in", "0", "--key", "7"}, "7\n");
     // The folder with the explicit key is listed after the drawn ones, in key order.
-    EXPECT_EQ(Run({"ls", noCounter, "0"}).out, "1\tBilder\n3\tArchiv\n7\tNeu\n");
+    ExpectPrints({"ls", noCounter, "0"}, "1\tBilder\n3\tArchiv\n7\tNeu\n");
 }
 
 } // namespace
